The clipboard code repeats two of its rules in several functions. Finding the entry for a format is written out as its own loop in each function that needs it. Telling the previous owner that its data is going, and then freeing that data, is spelled out both when the program empties the clipboard and when foreign text replaces its contents. Each copy has to be read and kept in step with the others. Please state each of these rules once and have the functions share it. Results, enumeration order, messages sent and handles freed must stay exactly as they are today.

The clipboard keeps its contents in Data, a vector of format and handle pairs in the order in which they were set. Five functions search that vector for one format: TextOf, SetClipboardData, GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats. Each has its own loop. Four of them walk the pairs with a structured binding, while EnumClipboardFormats uses indices and stops one short of the end. The question is the same each time, and only the use of the answer differs.

The second repetition concerns what happens to the old contents. TakeForeignContents sends WM_DESTROYCLIPBOARD to the owner if the owner is still a window, and then calls FreeData. EmptyClipboard does the same, with one more condition: the owner is not told if it is the window that has the clipboard open. The order matters, because the owner has to hear about the loss before the handles are freed, and today that order is kept by hand in two places.

For the search I add FindData, which takes a format and returns a pointer to its pair, or nullptr. It has the same shape as FindGlobal, which already returns a pointer or nullptr for a handle. A pointer to the pair suits every user: GetClipboardData reads the handle, SetClipboardData overwrites it in place, IsClipboardFormatAvailable only tests for nullptr, and EnumClipboardFormats steps to the neighbouring pair.

I considered returning the handle itself, but that loses information. SetClipboardData accepts a null data argument and stores it, so a format can be present with a null handle. With a bare handle, IsClipboardFormatAvailable would report such a format as absent, whereas today it returns TRUE. Returning the pair keeps present with a null handle distinct from absent. A std::map keyed by format would also remove the loops, but it would lose the order in which formats were set, and EnumClipboardFormats reports that order.

EnumClipboardFormats needs the most care. Take Data holding CF_TEXT followed by 0xC000. Today a call with CF_TEXT matches at index 0 and returns d[1].first, which is 0xC000. A call with 0xC000 returns 0, because the loop only visits index 0. With FindData, CF_TEXT gives a pointer to the first pair, which is not &d.back(), so entry[1].first is 0xC000 again. For 0xC000 the pointer equals &d.back(), so the result is 0. An absent format gives nullptr and therefore 0. When Data is empty FindData returns nullptr, so the short-circuit means d.back() is not evaluated on an empty vector.

The text search becomes simpler too. TextOf takes a TClipboard reference, but its one use in CloseClipboard passes the single instance that Clip() returns. Since FindData works on Clip(), a parameter that could name some other clipboard would be misleading, so I drop it and call the function ClipText. It still returns nullopt in two cases: when there is no CF_TEXT entry, and when the entry's handle is not a live block.

As an example, suppose the CF_TEXT entry refers to a block of 8 bytes that holds "Hello" followed by three zero bytes. The present code finds the pair, and strnlen stops at 5, so the backend receives "Hello". The new code reaches the same block through FindData and FindGlobal, and the strnlen call is the same, so the result is again "Hello". If the block has no zero byte, the block size still bounds the length.

For the second rule I extend FreeData rather than wrapping it, since after this change nobody should free the contents without considering the owner. It becomes DiscardData and takes the window that is taking over. It sends WM_DESTROYCLIPBOARD when there is an owner, that owner is not the taker, and it is still a window. Then it frees the entries as before: DeleteObject for a non-null bitmap or palette, GlobalFree for the rest.

TakeForeignContents passes nullptr, because no window of this program takes over. The comparison with the taker then adds nothing to the check that the owner is non-null, so the condition is the one in force today. EmptyClipboard passes c.OpenBy, which gives its present condition. If window A owns the data and window B has the clipboard open, A is told; if A is both owner and opener, it is not.

I leave the assignment to c.Owner in the two callers. Moving it into DiscardData looks tempting, but SendMessage runs a window procedure, and that procedure could itself change the clipboard state. EmptyClipboard reads c.OpenBy again after the message, and keeping that line where it is preserves the result even then. The shared function covers only what the two callers really have in common.

SetClipboardData keeps its own way of releasing a replaced handle. It calls GlobalFree when the new handle differs, whatever the format is, whereas the discard path separates bitmaps and palettes. Merging those would change which objects are released, which goes beyond a refactor, so I leave that call alone and replace only the loop around it. Setting the same handle again still frees nothing, and the entry keeps its position in the order. The pointer from FindData is used at once, before anything can grow the vector, so it cannot dangle there.

Callers keep the same signatures and results; the VCL clipboard wrapper, for instance, compares IsClipboardFormatAvailable with FALSE and starts its enumeration at 0. Tests should pin down the enumeration of two formats including the final 0, replacing the first of two formats without changing their order, and a format set with a null handle still counting as available. They should also check that WM_DESTROYCLIPBOARD reaches an owner other than the opener and does not reach an owner that empties its own clipboard. All of those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -52,32 +52,43 @@
     return clip;
 }
 
+// Returns the entry of a format, or nullptr when the clipboard does not hold that format. The
+// entry's handle may itself be null. The pointer is good until entries are added or cleared.
+std::pair<UINT, HANDLE>* FindData(UINT format)
+{
+    for (auto& entry : Clip().Data)
+        if (entry.first == format)
+            return &entry;
+    return nullptr;
+}
+
+// Tells the owner to drop its data, unless the owner is the window taking over, and then frees
+// every entry. The caller sets the new owner.
 // Bitmaps and palettes are GDI objects and go to DeleteObject. Every other format's handle is
 // taken as a global block, and GlobalFree ignores handles it does not know.
-void FreeData()
-{
-    for (auto& [format, h] : Clip().Data)
+void DiscardData(HWND taker)
+{
+    TClipboard& c = Clip();
+    if (c.Owner && c.Owner != taker && IsWindow(c.Owner))
+        SendMessage(c.Owner, WM_DESTROYCLIPBOARD, 0, 0);
+    for (auto& [format, h] : c.Data)
         if (format != CF_BITMAP && format != CF_PALETTE)
             GlobalFree(h);
         else if (h)
             DeleteObject(h);
-    Clip().Data.clear();
-}
-
-// Returns the first CF_TEXT entry, cut at its first NUL or at the end of the block. Returns
-// nullopt when there is no text entry or its handle is not a live block.
-std::optional<std::string> TextOf(const TClipboard& c)
-{
-    for (auto& [format, h] : c.Data) {
-        if (format != CF_TEXT)
-            continue;
-        TGlobal* g = FindGlobal(h);
-        if (!g)
-            return std::nullopt;
-        auto* bytes = reinterpret_cast<const char*>(g->Bytes.data());
-        return std::string(bytes, strnlen(bytes, g->Bytes.size()));
-    }
-    return std::nullopt;
+    c.Data.clear();
+}
+
+// Returns the CF_TEXT entry, cut at its first NUL or at the end of the block. Returns nullopt
+// when there is no text entry or its handle is not a live block.
+std::optional<std::string> ClipText()
+{
+    auto* entry = FindData(CF_TEXT);
+    TGlobal* g = entry ? FindGlobal(entry->second) : nullptr;
+    if (!g)
+        return std::nullopt;
+    auto* bytes = reinterpret_cast<const char*>(g->Bytes.data());
+    return std::string(bytes, strnlen(bytes, g->Bytes.size()));
 }
 
 // Another program of the display copied something since: its text replaces
@@ -89,9 +100,7 @@
     if (!text)
         return;
     TClipboard& c = Clip();
-    if (c.Owner && IsWindow(c.Owner))
-        SendMessage(c.Owner, WM_DESTROYCLIPBOARD, 0, 0);
-    FreeData();
+    DiscardData(nullptr);
     c.Owner = nullptr;
     // An empty foreign text leaves the clipboard empty and without an owner.
     if (text->empty())
@@ -208,7 +217,7 @@
         c.Changed = false;
         // The backend hears of new contents only on close, and only if they were emptied or
         // written while open. It receives the text, or nullopt when there is no CF_TEXT.
-        Backend().ClipboardChanged(TextOf(c));
+        Backend().ClipboardChanged(ClipText());
     }
     return TRUE;
 }
@@ -218,10 +227,7 @@
     TClipboard& c = Clip();
     if (!c.Open)
         return FALSE;
-    // A previous owner other than the opener is told to drop its data before that data is freed.
-    if (c.Owner && c.Owner != c.OpenBy && IsWindow(c.Owner))
-        SendMessage(c.Owner, WM_DESTROYCLIPBOARD, 0, 0);
-    FreeData();
+    DiscardData(c.OpenBy);
     c.Owner = c.OpenBy;
     c.Changed = true;
     return TRUE;
@@ -235,13 +241,12 @@
     c.Changed = true;
     // Setting a format that is already present replaces its handle in place, keeping its place in
     // enumeration order. The old handle is freed unless it is the same one.
-    for (auto& [f, h] : c.Data)
-        if (f == format) {
-            if (h != data)
-                GlobalFree(h);
-            h = data;
-            return data;
-        }
+    if (auto* entry = FindData(format)) {
+        if (entry->second != data)
+            GlobalFree(entry->second);
+        entry->second = data;
+        return data;
+    }
     c.Data.emplace_back(format, data);
     return data;
 }
@@ -251,20 +256,15 @@
     TClipboard& c = Clip();
     if (!c.Open)
         return nullptr;
-    for (auto& [f, h] : c.Data)
-        if (f == format)
-            return h;
-    return nullptr;
+    auto* entry = FindData(format);
+    return entry ? entry->second : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     if (!Clip().Open)
         TakeForeignContents();
-    for (auto& [f, h] : Clip().Data)
-        if (f == format)
-            return TRUE;
-    return FALSE;
+    return FindData(format) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format)
@@ -275,10 +275,8 @@
     // 0xC000: 0 gives CF_TEXT, CF_TEXT gives 0xC000, and 0xC000 gives 0.
     if (format == 0)
         return d.empty() ? 0 : d.front().first;
-    for (size_t i = 0; i + 1 < d.size(); ++i)
-        if (d[i].first == format)
-            return d[i + 1].first;
-    return 0;
+    auto* entry = FindData(format);
+    return entry && entry != &d.back() ? entry[1].first : 0;
 }
 
 int CountClipboardFormats()
